The bridge tests start programs in two different ways, and the way used for runs to completion is weak. After fork it still allocates memory although simulator threads may be running. It waits without limit for a program that ignores SIGTERM. It also gives no sign that a program had to be stopped, so a recorder that never ends by itself can pass as a success. Programs should be started safely in one common way, their end should always come within a bounded time, and an overrun should fail the test. The Python example's failure should show its error output.

There are two pieces of process handling here, and they disagree on what is safe. Child prepares argv and envp before fork, and its comment gives the reason: simulator threads run in this process, so only async-signal-safe calls are allowed afterwards. runProgram does the opposite. Its child branch calls putenv for each variable, builds a std::vector of arguments and grows it with push_back, all after fork.

That matters because fork copies only the calling thread. If a simulator thread holds the allocator's lock at that moment, the copy of the lock in the child may never be released, and the first allocation there can block forever. glibc takes some care with its own malloc around fork, so this is probably rare in practice. Still, the tests should not depend on that, least of all when Child already shows the right order.

The second weakness is how runProgram treats a program that stays too long. When the patience is over it sends SIGTERM once, sets termed, and keeps reading until standard error closes, then calls a blocking waitpid. A program that ignores SIGTERM therefore hangs the whole test binary. Child::end has the same shape: one signal, then a waitpid with no limit.

The third weakness can hide a real failure. ProgramRun holds only status and err, so the caller cannot tell a program that finished from one that was told to finish. Take the recorder started with --duration 3 and a patience of 60 seconds. If it ignored the duration and ran on, it would get SIGTERM after 60 seconds, and a clean shutdown then probably exits with 0. Under the present lines status is 0 and ASSERT_EQ(run.status, 0) passes. With the new lines timedOut is true for the same run, and ASSERT_FALSE(run.timedOut) fails before the status is looked at.

I considered repairing runProgram in place by building its arrays before fork and adding a SIGKILL step. That would leave two copies of the same delicate sequence, which is how they came to differ. Making runProgram a thin layer over Child is better: Child starts, waits and ends, and runProgram adds the patience and gathers the result. Child has to move above the Program tests for that, together with fileText, which reads the error file.

RecordProcess is the other candidate, since the recorder tests already use it. But it always runs TRACKER_RECORD_PATH and reports a run that was killed for its length only as exit code -1. It also belongs to another header that this work should leave alone. Child takes any command, so it is the natural base.

Sending standard error to a file also removes the pipe and the poll loop. The loop treats the end of the pipe as the end of the program, which is not quite the same thing, because a grandchild that inherited the descriptor can keep the pipe open. With a file, the end of the process is what I wait for, using waitpid with WNOHANG inside eventually. The file lives in a Scratch folder that runProgram owns, and its text is copied into err before the folder goes away.

One difference between the two helpers needs care. putenv replaces an inherited variable, while Child appends the given ones after everything in environ. With a duplicate name, glibc's getenv returns the first entry, so an inherited QUORVANE_MQTT_PASSWORD would win over the one given to Child. If runProgram simply took over Child's present behaviour, the case that passes Wr0ngPw through the environment could end up using the developer's own variable. So the given variables go first, and an inherited entry is skipped when its name, up to and including the equals sign, matches a given one. Comparing with the equals sign keeps a variable whose name merely starts the same way.

Failures to start deserve a clear answer too. If fork fails, pid is -1, and the present runProgram goes on to waitpid(-1, ...), which waits for any child at all, the broker included. In Child::end, kill with a pid of -1 would address every process the user may signal. Throwing std::runtime_error from the constructor when open or fork fails rules out both, and it matches how Broker reports that it could not start.

For ending, end takes a grace period that defaults to 30 seconds. It sends the requested signal, waits that long, then sends SIGKILL and reaps. Thirty seconds is far more than a bridge needs, as its finish uses waits of a few seconds each. The existing calls with SIGKILL, SIGINT and SIGTERM keep their meaning: an exit status, or -1 for a signal. Once reap has collected the status, pid_ is -1, so a later end sends nothing and returns the stored status. That lets runProgram call end(SIGTERM) in both cases without risking a signal to a recycled pid.

The Python example goes through yet another route today: a shell line with timeout 120, env and hand-placed quotes around the password and topic. When it fails, ASSERT_TRUE prints the command line but nothing the script said. Passing the arguments as a vector needs no quoting, even though the topic contains percent escapes and the password a space. The 120 seconds become the patience, and both assertions print run.err. The script's standard output is still inherited by the child.

Two example inputs show the change in behaviour. A shell that runs trap 'exit 0' TERM and then loops gives status 0 and err "up\n" both before and after, but only the new result carries timedOut as true. A shell that runs trap '' TERM and then exec sleep 60 keeps the present Child::end(SIGTERM) waiting until the sleep is over and then yields 0. With a grace of 200 milliseconds, the new end kills it and returns -1.

Those two inputs make good tests, since the helper now decides whether other tests can be trusted. For the deaf one, the test must first wait for its line in the error file, otherwise SIGTERM could arrive before the trap is set. Using exec there means the ignored signal carries over to sleep and no grandchild is left behind. A third case sets a variable in this process, gives another value to the program, and checks for "given\n" and exit status 3, which covers the environment rule and the plain exit together.

The callers need little else. The wrong-password cases put TRACKER_BRIDGE_PATH at the front of the command, and they also check that the refused bridge ended by itself, which the final refusal of credentials implies. The recorder run over two hosts gets the same check. All existing assertions on status and messages stay as strict as they are. poll.h is no longer needed by this code, and I include algorithm, chrono and stdexcept directly for what it now uses.

@@ -4,22 +4,25 @@
 // TCP and TLS; a broker killed and started again, a tracker unplugged and
 // plugged in again, a broker that never reads and garbage on the command
 // topic; the program itself refused for a wrong password; the Python
-// example.
+// example; and the helper that runs the programs, which ends and reports
+// one that stays too long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -293,51 +296,131 @@
     EXPECT_EQ(bridge->counters().ignoredCommands, 0u);
 }
 
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A program run in the background with extra environment (in place of what
+// this process has under the same names), its standard error into a file
+// (read when a case fails); killed, if still running, with the object.
+class Child {
+  public:
+    Child(const std::vector<std::string>& command, const std::vector<std::string>& env,
+          const std::string& errFile)
+        : strings_(command), environment_(env) {
+        for (char** e = environ; *e; ++e) {
+            const std::string inherited = *e;
+            const std::string name = inherited.substr(0, inherited.find('=') + 1);
+            if (std::none_of(env.begin(), env.end(),
+                             [&](const std::string& given) { return given.rfind(name, 0) == 0; }))
+                environment_.push_back(inherited);
+        }
+        // Made before fork: after it only async-signal-safe calls, since
+        // simulator threads run here.
+        std::vector<char*> argv, envp;
+        for (std::string& s : strings_) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        for (std::string& s : environment_) envp.push_back(s.data());
+        envp.push_back(nullptr);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0) throw std::runtime_error("can't write " + errFile);
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a killed test
+            dup2(err, 2);
+            execve(argv[0], argv.data(), envp.data());
+            _exit(127);
+        }
+        close(err);
+        if (pid_ < 0) throw std::runtime_error("can't start " + command.front());
+    }
+    ~Child() {
+        if (pid_ > 0) end(SIGKILL);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the program to end by itself, at most patience; false when
+    // it still runs then.
+    bool endsWithin(std::chrono::milliseconds patience) {
+        return eventually([&] { return reap(WNOHANG); }, patience);
+    }
+    // Sends sig, unless the end was seen already, and waits for the end;
+    // SIGKILL when it does not come within grace. The exit status, -1 for a
+    // signal.
+    int end(int sig, std::chrono::milliseconds grace = std::chrono::seconds(30)) {
+        if (pid_ > 0) kill(pid_, sig);
+        if (!endsWithin(grace)) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return status_;
+    }
+
+  private:
+    // Collects the status of a program that has ended; true once it has.
+    bool reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return false;
+        pid_ = -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
+    std::vector<std::string> strings_, environment_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 struct ProgramRun {
-    int status = -1;
+    int status = -1;        // the exit status; -1: ended by a signal
+    bool timedOut = false;  // still ran after its patience and was ended
     std::string err;
 };
 
-// Runs a program with args and extra environment until it exits, or for at
-// most `patience`, then SIGTERM.
-ProgramRun runProgram(const char* path, const std::vector<std::string>& args,
-                      const std::vector<std::string>& env, std::chrono::seconds patience) {
-    int errPipe[2];
-    if (pipe(errPipe) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(errPipe[1], 2);
-        close(errPipe[0]);
-        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv{const_cast<char*>(path)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path, argv.data());
-        _exit(127);
-    }
-    close(errPipe[1]);
+// Runs a command with extra environment until it exits, or for at most
+// `patience`, then ends it (Child::end with SIGTERM).
+ProgramRun runProgram(const std::vector<std::string>& command, const std::vector<std::string>& env,
+                      std::chrono::seconds patience) {
+    Scratch dir;
+    Child child(command, env, dir.file("err"));
     ProgramRun run;
-    const auto end = Clock::now() + patience;
-    bool open = true, termed = false;
-    while (open) {
-        if (!termed && Clock::now() > end) {
-            kill(pid, SIGTERM);
-            termed = true;
-        }
-        pollfd p{errPipe[0], POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(errPipe[0], buf, sizeof buf);
-        if (n > 0)
-            run.err.append(buf, static_cast<std::size_t>(n));
-        else
-            open = false;
-    }
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = !child.endsWithin(patience);
+    run.status = child.end(SIGTERM);
+    run.err = fileText(dir.file("err"));
     return run;
+}
+
+TEST(ChildProcess, AProgramThatOutstaysItsPatienceIsEndedAndReported) {
+    // Told to stop, it exits with 0: the status alone would look like success.
+    const ProgramRun run = runProgram(
+        {"/bin/sh", "-c", "trap 'exit 0' TERM; echo up >&2; while :; do sleep 1; done"}, {},
+        std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "up\n");
+}
+
+TEST(ChildProcess, AProgramDeafToSigtermIsKilledAfterTheGrace) {
+    Scratch dir;
+    const std::string err = dir.file("err");
+    Child deaf({"/bin/sh", "-c", "trap '' TERM; echo deaf >&2; exec sleep 60"}, {}, err);
+    // Its line comes after the trap is set.
+    ASSERT_TRUE(eventually([&] { return fileText(err) == "deaf\n"; }));
+    EXPECT_EQ(deaf.end(SIGTERM, std::chrono::milliseconds(200)), -1);
+}
+
+TEST(ChildProcess, AGivenVariableReplacesTheInheritedOne) {
+    setenv("QUORVANE_CHILD_TEST", "inherited", 1);
+    const ProgramRun run =
+        runProgram({"/bin/sh", "-c", "echo \"$QUORVANE_CHILD_TEST\" >&2; exit 3"},
+                   {"QUORVANE_CHILD_TEST=given"}, std::chrono::seconds(30));
+    unsetenv("QUORVANE_CHILD_TEST");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "given\n");
 }
 
 TEST(Program, AWrongPasswordIsRefusedWithAClearMessageAndNeverShown) {
@@ -345,8 +428,9 @@
     SimTracker t("PASS1", 10, 0x3FF, 100);
     Scratch dir;
     std::ofstream(dir.file("wrong")) << "Wr0ngPw\n";
-    const std::vector<std::string> common = {"--broker", broker.url(), "--username",
-                                             kUser,      "--port",     t.device->devicePath()};
+    const std::vector<std::string> common = {
+        TRACKER_BRIDGE_PATH, "--broker", broker.url(),          "--username",
+        kUser,               "--port",   t.device->devicePath()};
     const struct {
         const char* how;
         std::vector<std::string> args;
@@ -357,10 +441,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        std::vector<std::string> args = common;
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run =
-            runProgram(TRACKER_BRIDGE_PATH, args, c.env, std::chrono::seconds(60));
+        std::vector<std::string> command = common;
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        const ProgramRun run = runProgram(command, c.env, std::chrono::seconds(60));
+        EXPECT_FALSE(run.timedOut) << run.err;
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("refused the connection: Connection Refused: not authorised"),
                   std::string::npos)
@@ -379,12 +463,13 @@
     ASSERT_TRUE(eventually([&] { return sub.count(imu) >= 1; }));
     Scratch dir;
     const std::string csv = dir.file("py1.csv");
-    const std::string command = std::string("QUORVANE_MQTT_PASSWORD='") + kPassword + "' " +
-                                QUORVANE_SYSTEM_PYTHON + " " + QUORVANE_SOURCE_DIR +
-                                "/examples/mqtt_to_csv.py --host 127.0.0.1 --port " +
-                                std::to_string(broker.port()) + " --username " + kUser +
-                                " --topic '" + imu + "' --count 150 --out " + csv + " 2>&1";
-    ASSERT_TRUE(shell("timeout 120 env " + command)) << command;
+    const ProgramRun run = runProgram(
+        {QUORVANE_SYSTEM_PYTHON, QUORVANE_SOURCE_DIR "/examples/mqtt_to_csv.py", "--host",
+         "127.0.0.1", "--port", std::to_string(broker.port()), "--username", kUser, "--topic", imu,
+         "--count", "150", "--out", csv},
+        {std::string("QUORVANE_MQTT_PASSWORD=") + kPassword}, std::chrono::seconds(120));
+    ASSERT_FALSE(run.timedOut) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     bridge->finish();
 
     std::ifstream in(csv);
@@ -435,9 +520,11 @@
     Scratch dir;
     const std::string mcap = dir.file("all.mcap");
     const ProgramRun run = runProgram(
-        TRACKER_RECORD_PATH,
-        {"--mqtt", broker.url(), "--username", kUser, "-o", mcap, "--duration", "3", "--quiet"},
+        {TRACKER_RECORD_PATH, "--mqtt", broker.url(), "--username", kUser, "-o", mcap,
+         "--duration", "3", "--quiet"},
         {std::string("QUORVANE_MQTT_PASSWORD=") + kPassword}, std::chrono::seconds(60));
+    // Ended by its own --duration, not by the test.
+    ASSERT_FALSE(run.timedOut) << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     bridgeA->finish();
     bridgeB->finish();
@@ -608,58 +695,6 @@
 }  // namespace
 
 namespace {
-
-// A program run in the background with extra environment, its standard
-// error into a file (read when a case fails); killed, if still running, with
-// the object.
-class Child {
-  public:
-    Child(const std::vector<std::string>& command, const std::vector<std::string>& env,
-          const std::string& errFile)
-        : strings_(command) {
-        for (char** e = environ; *e; ++e) environment_.push_back(*e);
-        environment_.insert(environment_.end(), env.begin(), env.end());
-        // Made before fork: after it only async-signal-safe calls, since
-        // simulator threads run here.
-        std::vector<char*> argv, envp;
-        for (std::string& s : strings_) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        for (std::string& s : environment_) envp.push_back(s.data());
-        envp.push_back(nullptr);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        pid_ = fork();
-        if (pid_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a killed test
-            dup2(err, 2);
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        close(err);
-    }
-    ~Child() {
-        if (pid_ > 0) end(SIGKILL);
-    }
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
-
-    // Sends sig and waits for the end; the exit status, -1 for a signal.
-    int end(int sig) {
-        kill(pid_, sig);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
-    std::vector<std::string> strings_, environment_;
-    pid_t pid_ = -1;
-};
-
-std::string fileText(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // A bridge process killed (SIGKILL: no last word) while tracker_record
 // --mqtt and the Python example run, and started again on the same tracker:
